The random-program comparison in the deferred paint tests runs the deferring side with every paint shortcut on, against a reference with every one off. A fault in one shortcut that another one hides would go unnoticed. The switches for damaged-only paints and for probing without painting are never tested in the off position while paints are still deferred.

Please also compare runs that defer paints with damaged-only painting off, with probing without painting off, and with both off. Each must agree with painting at once and must not use a shortcut that is off. The existing comparison keeps its programs and limits.

`TRun` takes a `bool defer` and turns it into one of two settings: `TPaintShortcuts()`, where every switch has its default, or `TPaintShortcuts::Plain()`. As declared, the defaults are all on and `Plain()` is all off. The tests can therefore build two corners of a space with three switches and cannot ask for anything between them.

That matters because the shortcuts interact. With everything on, a paint may be left out, may redraw only boxes, and a probe may be answered without a paint. A wrong full paint could be hidden because most paints redraw only boxes. A probe that should settle the owed paint could be wrong too, and the comparison would miss it because probes usually take the cheaper way.

The declaration of `TPaintShortcuts` promises that each shortcut keeps its plain path as the reference, and that a window with a switch off paints as if that shortcut did not exist. It also says that `DamagedOnly` and `ProbesWithoutPainting` act only with `Defer`. So the combinations worth adding keep `Defer` on and turn off one of the other two, or both. I leave `Defer` alone, because turning it off disables the other two and largely amounts to the reference run.

The smallest opening is a `TRun` constructor that takes a `TPaintShortcuts` directly. I keep the `bool` form and let it delegate, because a plain on or off remains a convenient way to ask for the two extremes and existing uses need not change. The overloads cannot be confused: `TPaintShortcuts` is an aggregate with no conversion from `bool`, so a call with `true` or `false` can only match the old form.

Concretely, `TRun(lines, window, true)` sets the shortcuts to true, true, true today, and `false` gives false, false, false. Both still do after the change, since the delegating constructor chooses between the same two values. A `TPaintShortcuts` whose `DamagedOnly` is false now reaches the interpreter as true, false, true, which no argument can express at present. Right after the interpreter is made, the constructor still puts the global setting back to the defaults, so one run's choice does not leak into the next.

The comparison itself lives inside a single `TEST` body, with the seed, the number of programs and all counters as locals. Copying that loop three times would be the worst answer, since the copies would drift apart. A value-parameterised test would also work, but each combination has different expectations, so its body would become a set of conditions on the parameter. I prefer a function, `CompareWithPaintingAtOnce`, that takes the shortcuts and the number of programs, with short tests around it that state what each combination must show.

The function has to return `void`, because the `ASSERT_` macros inside it leave by a plain `return`. The results therefore go out through a reference to `TPaintCounts`. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a disagreement in the pictures would be followed by misleading complaints about counters that were only half filled.

`TPaintCounts` replaces the seven loose locals. Its `Add` takes one canvas and a flag for whether the run has more than one window. For a canvas with `PaintsLeftOut` of 7 in a run with two windows, both `LeftOut` and `LeftOutBesideAnother` grow by 7. In a run with a single window only `LeftOut` grows. That is the same sum that the present loop over the windows makes.

The seeds stay fixed in the function: 20261207 for the programs and 7 for the dice that decide when to settle. Every combination therefore starts with the same programs as the main comparison. I considered a new seed per combination for more variety, but the shared one is more useful here. If a program passes with everything on and fails with one switch off, the switch is the only thing that differs, and the traced program text is the same.

The new tests do not need all 100 programs. Each program is run twice and its pictures are compared at many steps, so three more full rounds would make this test about four times as long. I settle on 40 programs per combination, which adds a little more than the work of the present comparison. Because every third program settles after every step, 13 of those 40 compare each paint they make.

Agreement alone would not prove that a switch was honoured, because a run that ignored it would most likely agree as well. Each new test therefore pins the matching canvas counter at zero. With `DamagedOnly` off, `Damaged` must be 0; with `ProbesWithoutPainting` off, `ProbedWithoutPaint` must be 0; with both off, both must be. These are exact, since the declarations say that every paint then draws everything and that every such probe settles the paint.

The opposite mistake is a combination that quietly turns off more than it was asked to. So each test also expects the shortcuts that remain on to be used at least once. I keep those bounds at more than zero and do not scale down the 500, 100 and 1000 of the main test. Those limits belong to 100 programs with everything on, and I have no basis for exact numbers in the other combinations. The test without probe shortcuts also expects `ProbedMarked` to be above zero, so that the settling probes really do find marks.

The main test keeps its name, its 100 programs and all seven of its limits. It passes a default `TPaintShortcuts`, which is the same value that `true` selects today, and the reference run still uses `false`. The sequence of settling decisions is the same as well, because the function draws from the two generators in the same order as the present body does.

One thing rests on code outside these lines: that answering a probe without a paint does not itself depend on damaged-only painting. The declarations tie each of them to `Defer` alone, so it is probably so, and the test with `DamagedOnly` off checks it by expecting `ProbedWithoutPaint` above zero. I also extend the comment at the head of the file, so that it says the two dependent shortcuts are tried switched off too.

@@ -13,6 +13,9 @@
 // through attributes, colour components, object assignment, groups (also
 // of figures shown in other windows) and freed local figures. A probe that
 // finds a paint owed draws only the pixels the turtles read.
+// Some of the programs run again with the shortcuts that build on owed paints
+// switched off, one at a time and both: a shortcut must not hide a fault of
+// the way that is taken without it.
 #include "AppTestSupport.h"
 
 #include "UCriticalSections.h"
@@ -333,9 +336,32 @@
     std::vector<std::string> Windows;
 };
 
+// What a comparison did, and what the canvases of its deferring runs counted.
+struct TPaintCounts {
+    int Settles = 0;
+    int Probes = 0;        // program lines that probe
+    int ProbedMarked = 0;  // steps after which b was true
+    std::uint64_t LeftOut = 0;
+    std::uint64_t LeftOutBesideAnother = 0;  // of these, in runs with several windows
+    std::uint64_t ProbedWithoutPaint = 0;
+    std::uint64_t Damaged = 0;
+
+    void Add(const TDrawCanvas& canvas, bool besideAnother) {
+        LeftOut += canvas.PaintsLeftOut;
+        if (besideAnother) LeftOutBesideAnother += canvas.PaintsLeftOut;
+        ProbedWithoutPaint += canvas.ProbesWithoutPaint;
+        Damaged += canvas.DamagedPaints;
+    }
+};
+
 struct TRun {
-    TRun(const std::vector<std::string>& program, bool defaultWindow, bool defer) : Lines(program) {
-        DeferredPaint::Shortcuts() = defer ? TPaintShortcuts() : TPaintShortcuts::Plain();
+    // With every shortcut, or with none.
+    TRun(const std::vector<std::string>& program, bool defaultWindow, bool defer)
+        : TRun(program, defaultWindow, defer ? TPaintShortcuts() : TPaintShortcuts::Plain()) {}
+
+    TRun(const std::vector<std::string>& program, bool defaultWindow, const TPaintShortcuts& shortcuts)
+        : Lines(program) {
+        DeferredPaint::Shortcuts() = shortcuts;
         Scanner.Load(Lines);
         Interpreter = std::make_unique<TInterpreter>(Scanner, defaultWindow, &Errors);
         DeferredPaint::Shortcuts() = TPaintShortcuts();
@@ -398,35 +424,34 @@
 // The deferring run goes first and alone: a paint is left out only when no
 // other canvas painted and no object changed since, which a run in lockstep
 // beside it would prevent. The painting run then retraces its steps.
-TEST(DeferredPaint, RandomProgramsShowAndProbeWhatPaintingAtOnceShows) {
+// The deferring run takes `shortcuts`. The programs are the same on every
+// call, so that only the shortcuts differ from one comparison to the next.
+void CompareWithPaintingAtOnce(const TPaintShortcuts& shortcuts, int programs, TPaintCounts& counts) {
     TestApp();
     CriticalSections::Create();
     TQtDrawingWindowHost host;
     TProgramGenerator generator(20261207);
     std::mt19937 settleAt(7);
-    int settles = 0, probes = 0;
-    std::uint64_t leftOut = 0, leftOutBesideAnother = 0, probedWithoutPaint = 0, damaged = 0;
-    int probedMarked = 0;
-    for (int program = 0; program < 100; ++program) {
+    for (int program = 0; program < programs; ++program) {
         const std::vector<std::string> lines = generator.Make();
         SCOPED_TRACE(Text(lines));
         std::vector<std::string> states;
         std::vector<std::string> pictures;  // empty where the step did not settle
         {
-            TRun deferred(lines, generator.DefaultWindow(), true);
+            TRun deferred(lines, generator.DefaultWindow(), shortcuts);
             const bool settleEveryStep = program % 3 == 2;
             states.push_back(deferred.State());
             for (int step = 0; step < 3000 && !deferred.Done(); ++step) {
                 deferred.Interpreter->Step(false);
                 states.push_back(deferred.State());
-                if (const TVariant* b = deferred.Interpreter->VarSpace().Lookup("b"); b && b->AsBoolean()) ++probedMarked;
+                if (const TVariant* b = deferred.Interpreter->VarSpace().Lookup("b"); b && b->AsBoolean()) ++counts.ProbedMarked;
                 // The screen settles between ticks, as does anyone who reads a surface.
                 const int roll = settleEveryStep ? 1 : std::uniform_int_distribution<int>(0, 9)(settleAt);
                 if (roll == 0) QCoreApplication::processEvents();
                 pictures.emplace_back();
                 if (roll == 1) {
                     deferred.Interpreter->SettleOwedPaints();
-                    ++settles;
+                    ++counts.Settles;
                     pictures.back() = Fingerprint(deferred.Pictures());
                     ASSERT_TRUE(deferred.ShowsSurfaces()) << "nach Schritt " << step;
                 }
@@ -436,12 +461,7 @@
             pictures.push_back(Fingerprint(deferred.Pictures()));
             const std::vector<TFenster*>& windows = deferred.Interpreter->Windows();
             for (TFenster* w : windows)
-                if (TDrawCanvas* canvas = w->Canvas()) {
-                    leftOut += canvas->PaintsLeftOut;
-                    probedWithoutPaint += canvas->ProbesWithoutPaint;
-                    damaged += canvas->DamagedPaints;
-                    if (windows.size() > 1) leftOutBesideAnother += canvas->PaintsLeftOut;
-                }
+                if (const TDrawCanvas* canvas = w->Canvas()) counts.Add(*canvas, windows.size() > 1);
         }
         TRun plain(lines, generator.DefaultWindow(), false);
         ASSERT_EQ(plain.State(), states[0]);
@@ -456,19 +476,62 @@
         }
         ASSERT_EQ(step + 1, states.size());
         ASSERT_EQ(Fingerprint(plain.Pictures()), pictures.back());
-        for (const std::string& l : lines) probes += l.find("Punkt()") != std::string::npos;
-    }
+        for (const std::string& l : lines) counts.Probes += l.find("Punkt()") != std::string::npos;
+    }
+}
+
+TEST(DeferredPaint, RandomProgramsShowAndProbeWhatPaintingAtOnceShows) {
+    TPaintCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPaintingAtOnce(TPaintShortcuts(), 100, counts));
     // The programs really did what the test is about.
-    EXPECT_GT(settles, 100);
-    EXPECT_GT(probes, 40);
-    EXPECT_GT(leftOut, 500u);
+    EXPECT_GT(counts.Settles, 100);
+    EXPECT_GT(counts.Probes, 40);
+    EXPECT_GT(counts.LeftOut, 500u);
     // A window need not paint for what changed in another one.
-    EXPECT_GT(leftOutBesideAnother, 200u);
+    EXPECT_GT(counts.LeftOutBesideAnother, 200u);
     // Turtles probed the pixels they read without a whole paint.
-    EXPECT_GT(probedWithoutPaint, 100u);
-    EXPECT_GT(probedMarked, 100);
+    EXPECT_GT(counts.ProbedWithoutPaint, 100u);
+    EXPECT_GT(counts.ProbedMarked, 100);
     // Most paints redrew only what changed.
-    EXPECT_GT(damaged, 1000u);
+    EXPECT_GT(counts.Damaged, 1000u);
+}
+
+// How many of the programs run again for each choice of switches.
+constexpr int ProgramsPerSwitch = 40;
+
+// Every paint that is made draws everything; the other shortcuts stay.
+TEST(DeferredPaint, RandomProgramsAgreeWithoutDamagedPaints) {
+    TPaintShortcuts shortcuts;
+    shortcuts.DamagedOnly = false;
+    TPaintCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPaintingAtOnce(shortcuts, ProgramsPerSwitch, counts));
+    EXPECT_EQ(counts.Damaged, 0u);
+    EXPECT_GT(counts.LeftOut, 0u);
+    EXPECT_GT(counts.ProbedWithoutPaint, 0u);
+}
+
+// Every probe that finds a paint owed settles it; the other shortcuts stay.
+TEST(DeferredPaint, RandomProgramsAgreeWhenProbesSettleThePaint) {
+    TPaintShortcuts shortcuts;
+    shortcuts.ProbesWithoutPainting = false;
+    TPaintCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPaintingAtOnce(shortcuts, ProgramsPerSwitch, counts));
+    EXPECT_EQ(counts.ProbedWithoutPaint, 0u);
+    EXPECT_GT(counts.ProbedMarked, 0);
+    EXPECT_GT(counts.LeftOut, 0u);
+    EXPECT_GT(counts.Damaged, 0u);
+}
+
+// Paints are only put off or left out.
+TEST(DeferredPaint, RandomProgramsAgreeWhenPaintsAreOnlyPutOff) {
+    TPaintShortcuts shortcuts;
+    shortcuts.DamagedOnly = false;
+    shortcuts.ProbesWithoutPainting = false;
+    TPaintCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPaintingAtOnce(shortcuts, ProgramsPerSwitch, counts));
+    EXPECT_EQ(counts.Damaged, 0u);
+    EXPECT_EQ(counts.ProbedWithoutPaint, 0u);
+    EXPECT_GT(counts.LeftOut, 0u);
 }
 
 // Pixels where two sets of pictures differ; -1 where their number or sizes do.
